When a tag's type and address columns do not fit together, the complaint about one column often ignores what the other says. A missing or unknown type beside the address 2.5 is answered with the list of all types, most of which would reject 2.5. A well-formed address of another type is refused without mention of the type column that rules it out. A malformed short form in the type column gets a generic address example beside a bad address. Complaints in these cases should use what the other column tells, so that following the advice leads to a valid line. Which columns are blamed should stay the same.

parsePlace reads two columns that depend on each other, yet most of its complaints are worded as if each column stood alone. One exception is a complete short form in the type column: if the address column disagrees, the text says "nothing or %1, as the type column says %2", which tells the person both what to write and why. Other paths have the same knowledge at hand and drop it. I want them to reach the standard of that message.

The clearest case is the type column being blamed. Both placeOfAddress and the end of parsePlace use expectedType(), which takes no argument and therefore cannot depend on the address; the comment in parsePlace calls its result the list of all types. With an empty type and the address 2.5, addressOfAnyType has just established that 2.5 is an address of some type, which is why the type column is blamed. The answer then still offers word and double word types. Whoever picks MEMORY_WORD from it gets a second complaint, this time about the address.

The cause is that addressOfAnyType finds out which type matches and reduces it to a bool. So I let typesOfAddress collect the matching types and make addressOfAnyType a test for an empty result. The decision about which column to blame rests on the same addressOfType calls as before. A new helper, expectedTypeBeside, turns the collected types into the complaint. If no type matches, which should include an empty address column, it falls back to expectedType(), because then there is nothing to narrow the list by. I prefer this to giving expectedType() a parameter, since the full list remains the right answer there and keeps its wording.

A short form in the address column needs its own wording. With WORD in the type column and MW100 in the address column, the present text is the full list again, although MW100 already settles the type. The new text is "nothing or MEMORY_WORD, as the address column says MW100". The "nothing" is correct because an empty type column makes parsePlace go to placeOfAddress, which accepts a short form alone. For the empty type with 2.5 the new text is "one of the types INPUT_BIT OUTPUT_BIT MEMORY_BIT, as the address column says 2.5", given that only the bit types of those three areas use the byte.bit notation.

The second case is a good type name with an address that belongs to another type, such as MEMORY_WORD with QW5. Today the complaint is expectedAddress(MEMORY_WORD) and no more, which leaves the person wondering what is wrong with a perfectly good QW5. I add ", as the type column says MEMORY_WORD", but only if addressOfAnyType accepts the text. For an empty or garbled address the type column is not the reason for the refusal, so the reason would only be noise and the text stays as it is.

The third case is a short form in the type column whose prefix is recognised but whose number is wrong, together with an address that fits no type, for instance MW1x with abc. The second problem currently suggests "an address, such as 100 or 2.5", although 2.5 is no address of a memory word. Since parseShortForm gives a type even where the number is wrong, place->type is known at this point, and expectedAddress(place->type) can be used. If the type is unknown, the generic example remains the best available.

I deliberately leave the conditions for reporting alone. The same columns are blamed, in the same order, and place ends up with the same values. The caller appends the returned problems to those of the line, so only the expected text of a FieldProblem differs. Both column texts come from the file and may contain a percent sign. I therefore fill the two placeholders in one arg call, so that a replaced text is not scanned for placeholders again.

Tests should pin the full texts for an empty type with 2.5, WORD with MW100, and MEMORY_WORD with QW5, each with the blamed column and exactly one problem. MW1x with abc should give two problems, the second equal to expectedAddress(MEMORY_WORD). The fallbacks deserve a check too: WORD with an empty address should still get the full list, and MEMORY_WORD with abc should get expectedAddress without a reason behind it.

@@ -3,7 +3,8 @@
  * the address column must be a short form. A register type named in the type column takes a plain
  * or short-form address of that type. A short form in the type column needs the address column
  * empty or agreeing with it. Any other type column is complained about. The helpers decide which
- * column to blame by whether a text is an address of any type.
+ * column to blame by whether a text is an address of any type, and narrow the complaint by what the
+ * other column says.
  */
 #include "tag_place.h"
 
@@ -45,12 +46,37 @@
     return parseShortForm(text, &place).isEmpty() && place.type == type ? place.address : -1;
 }
 
+/// The types that `text` is an address of, plain or in a short form.
+QVector<int> typesOfAddress(const QString& text)
+{
+    QVector<int> types;
+    for (int type = 0; type < REGISTER_TYPE_COUNT; ++type)
+        if (addressOfType(type, text) >= 0)
+            types << type;
+    return types;
+}
+
 bool addressOfAnyType(const QString& text)
 {
-    for (int type = 0; type < REGISTER_TYPE_COUNT; ++type)
-        if (addressOfType(type, text) >= 0)
-            return true;
-    return false;
+    return !typesOfAddress(text).isEmpty();
+}
+
+/// What the type column should hold beside `address`: a type that it is an address of, or any type
+/// when it is an address of none.
+QString expectedTypeBeside(const QString& address)
+{
+    const QVector<int> types = typesOfAddress(address);
+    if (types.isEmpty())
+        return expectedType();
+    QStringList names;
+    for (int type : types)
+        names << QLatin1String(REGISTER_TYPES[type].name);
+    // A short form names its type itself, so the type column may also stay empty.
+    Place place;
+    const QString wording = parseShortForm(address, &place).isEmpty()
+                                ? QStringLiteral("nothing or %1, as the address column says %2")
+                                : QStringLiteral("one of the types %1, as the address column says %2");
+    return wording.arg(names.join(QLatin1Char(' ')), address);
 }
 
 QVector<FieldProblem> problem(const CsvField& field, const QString& expected)
@@ -66,7 +92,7 @@
     // When the address column holds nothing, or a valid address of some type, the type is what is
     // missing, so the type column is blamed.
     return address.text.isEmpty() || addressOfAnyType(address.text)
-               ? problem(type, expectedType())
+               ? problem(type, expectedTypeBeside(address.text))
                : problem(address, expected + QStringLiteral(", as there is no type"));
 }
 
@@ -79,8 +105,13 @@
     *place = {typeByName(type.text), -1};
     if (place->type >= 0) {
         place->address = addressOfType(place->type, address.text);
-        return place->address >= 0 ? QVector<FieldProblem>()
-                                   : problem(address, expectedAddress(place->type));
+        if (place->address >= 0)
+            return {};
+        // An address of another type is ruled out by the type column alone, so that is named.
+        const QString reason = addressOfAnyType(address.text)
+                                   ? QStringLiteral(", as the type column says %1").arg(type.text)
+                                   : QString();
+        return problem(address, expectedAddress(place->type) + reason);
     }
     const QString expected = parseShortForm(type.text, place);
     if (expected.isEmpty())
@@ -90,10 +121,14 @@
                              QStringLiteral("nothing or %1, as the type column says %2")
                                  .arg(addressText(place->type, place->address), type.text));
     // When parseShortForm recognized a type but not the rest, its own complaint is used instead of
-    // the list of all types.
-    QVector<FieldProblem> problems = problem(type, place->type < 0 ? expectedType() : expected);
-    // The address column gets a second problem only when it is no address of any type either.
+    // a list of types.
+    QVector<FieldProblem> problems =
+        problem(type, place->type < 0 ? expectedTypeBeside(address.text) : expected);
+    // The address column gets a second problem only when it is no address of any type either. A
+    // recognized type tells what its addresses look like.
     if (!address.text.isEmpty() && !addressOfAnyType(address.text))
-        problems << problem(address, QStringLiteral("an address, such as 100 or 2.5"));
+        problems << problem(address, place->type < 0
+                                         ? QStringLiteral("an address, such as 100 or 2.5")
+                                         : expectedAddress(place->type));
     return problems;
 }
